LoadlytInstance::load only knows the game's scene-file types if registerNodeLoaderLibrary has run earlier in the process. A caller that goes straight to load gets a library without the game's classes, so a scene that uses them cannot be built properly, and the call itself gives no hint of the missing step.

Loading a scene should work without that earlier call. If other code has already put its own loader in the shared library under one of the game's names, such a load must respect it. Calling registerNodeLoaderLibrary explicitly must behave as it does today, and so must loads that follow it.

The weakness is an ordering rule that exists only in the comment at the top of the file. It says that load registers nothing itself, so registration has to come before the first scene file that uses one of the game's names. The code matches the comment: load builds an eng::SceneReader on eng::NodeLoaderLibrary::getShared() and reads the file, whatever that library contains at the time. Nothing in load notices that the game's classes are absent.

Take a scene file whose root has the type "DropItemsLayer", loaded in a process where nobody has called registerNodeLoaderLibrary. Under the present lines the shared library has no entry for that name, so getNodeLoader("DropItemsLayer") returns null, and the reader probably logs a line and returns a null root. With the new lines, load sees that the game's loaders have not been added, adds them, and only then hands the library to the reader. The same lookup now finds the loader for DropItemsLayer, and the reader can make the node.

The callers I know of, such as the game scene, the scene viewer, the benchmark and the unit tests, already call registerNodeLoaderLibrary themselves. Their behaviour must not shift. I therefore keep that function's meaning exactly: it registers every pair in table order, and a name that is already present gets the game's loader, because registerNodeLoader replaces. A second explicit call replaces again, just as it does now.

The simplest fix would be to call registerNodeLoaderLibrary at the top of load, but that is wrong in two ways. It would overwrite a loader that other code had deliberately put under one of the game's names, and it would do so on every load. It would also bring back a name that someone had taken out with unregisterNodeLoader after registration. Both are things that a caller can rely on today, so the implicit path has to be gentler than the explicit one.

That leads to two modes for one loop, which I name with a small enum, Existing::Replace and Existing::Keep, because a bare bool at the call site would say little. Explicit registration uses Replace. The implicit step in load uses Keep, which asks getNodeLoader first and skips any name that already has a loader. If other code registers its own "DropItemsLayer" directly and then calls load without registering the game's classes, its loader stays and the other names are filled in around it. If registerNodeLoaderLibrary is called after that, it still replaces the substitute, as it does now.

The implicit step should also happen at most once, so I need to remember that the loaders have been added. Checking for missing names on each load would need no flag, but it would restore names that were unregistered on purpose, and it would repeat a lookup for every table entry on every load. With a flag, a load that follows registration does one bool test and then behaves as it does today. For example, after registerNodeLoaderLibrary and then unregisterNodeLoader("DropItemsLayer"), a load still finds no loader for that name, under the present lines and under the new ones.

The flag must not belong to the LoadlytInstance object. A member would need a change to the header, but the stronger reason is lifetime. clearInstance releases the instance, while the shared library is documented as kept for the run, so its registrations survive. If the flag died with the instance, the next load on a fresh instance would add missing names a second time and undo an intentional unregister. A variable in the anonymous namespace lives as long as the library does, and clearInstance leaves it alone. I note this in clearInstance, because a reader could otherwise expect that function to reset the registration as well.

The flag is set inside the function that adds the loaders, so the explicit and the implicit path both set it and neither can forget to. It is also set before the reader starts. If a node's init() loads another scene through load while the first file is still being read, the inner call finds the flag set and goes straight to reading. I add no locking, since nothing in this code suggests that scenes are loaded from several threads, and the lazily created instance_ is unguarded in the same way.

One difference is visible to other code. After a load without prior registration, the shared library contains the game's names, so any other reader built on that library can use them too. I consider this right, because it is the state that explicit registration leaves behind. The header comment of the file has to change along with the code, since its statement that load registers nothing itself becomes false.

A test should pin down three cases. The first is a load with no registration before it, which should yield a node of the game's class. The second is a substitute loader registered directly before such a load, which should still be the one used. The third is a name unregistered after registerNodeLoaderLibrary, which should stay absent from the library after a load. The first two depend on state that lasts for the whole process, so they need a process in which nothing has yet registered the game's classes or loaded a scene through load.

@@ -1,9 +1,11 @@
 /*
  * Links the type names used in scene files to the game's node classes and reads scene files
  * through that link. A fixed table pairs each name with a loader; registerNodeLoaderLibrary hands
- * every pair to the engine's shared library, and load gives that same library to a reader. Since
- * load registers nothing itself, registration has to come before the first scene file that uses
- * one of these names. The single instance is made on demand and holds no data of its own.
+ * every pair to the engine's shared library, and load gives that same library to a reader. When
+ * registerNodeLoaderLibrary has not run yet, the first load adds the pairs itself, but leaves any
+ * loader that the library already has under one of these names. The single instance is made on
+ * demand and holds no data of its own: whether the pairs have been added is remembered in this
+ * file, for the whole run.
  */
 #include "Classes/LoadlytInstance.h"
 
@@ -37,6 +39,10 @@
 LoadlytInstance* LoadlytInstance::instance_ = nullptr;
 
 namespace {
+// The shared library has been given the game's loaders, by a registration or by a first load. Kept
+// here and not in the instance, because the library and its loaders outlive clearInstance.
+bool gameLoadersAdded = false;
+
 // Scene-file type names and the game classes that stand for them, in order of registration. Each
 // class adds its line: {"TypeName", eng::nodeLoaderFor<ClassName>()}.
 const std::vector<std::pair<const char*, eng::NodeLoader>>& gameLoaders() {
@@ -69,6 +75,27 @@
     };
     return loaders;
 }
+
+// What becomes of a loader that the library already has under one of the game's names.
+enum class Existing { Replace, Keep };
+
+// Gives the shared library the loaders of the table, in its order. With Existing::Keep only the
+// names that have no loader yet are added.
+void addGameLoaders(Existing existing) {
+    eng::NodeLoaderLibrary* library = eng::NodeLoaderLibrary::getShared();
+    for (const auto& [typeName, loader] : gameLoaders()) {
+        if (existing == Existing::Keep && library->getNodeLoader(typeName)) continue;
+        library->registerNodeLoader(typeName, loader);
+    }
+    gameLoadersAdded = true;
+}
+
+// The shared library, ready for a reader. The game's loaders are added at most once this way: after
+// that, or after a registration, a name that was replaced or unregistered on purpose stays so.
+eng::NodeLoaderLibrary* libraryForReading() {
+    if (!gameLoadersAdded) addGameLoaders(Existing::Keep);
+    return eng::NodeLoaderLibrary::getShared();
+}
 }  // namespace
 
 LoadlytInstance* LoadlytInstance::getInstance() {
@@ -79,17 +106,21 @@
 void LoadlytInstance::clearInstance() {
     // Gives up the reference that `new` left here. Resetting the pointer as well lets the next
     // getInstance build a fresh object instead of returning a released one, and makes a second
-    // clearInstance do nothing.
+    // clearInstance do nothing. The game's loaders stay in the shared library, which is not the
+    // instance's, so gameLoadersAdded keeps its value too.
     if (instance_) instance_->release();
     instance_ = nullptr;
 }
 
 void LoadlytInstance::registerNodeLoaderLibrary() {
-    eng::NodeLoaderLibrary* library = eng::NodeLoaderLibrary::getShared();
-    for (const auto& [typeName, loader] : gameLoaders()) library->registerNodeLoader(typeName, loader);
+    // An explicit registration always puts the game's own classes in place, also when repeated or
+    // when a load has added them before.
+    addGameLoaders(Existing::Replace);
 }
 
 eng::Node* LoadlytInstance::load(const std::string& path, eng::Ref* owner) {
-    eng::SceneReader reader(eng::NodeLoaderLibrary::getShared());
+    // The loaders are in place before the reading starts, so a node whose init() loads another
+    // scene file finds them as well.
+    eng::SceneReader reader(libraryForReading());
     return reader.readNodeGraphFromFile(path, owner);
 }
